Filling a memo list reads the whole memo file, even when the view covers only a few weeks or one year. The file is kept in date order, so on a long diary most of that reading is wasted.

Lists covering at most a year should read only their own stretch of the file, plus the few dates needed to find it. They may trust the date order as far as the dates they read bear it out. If one of those dates is out of order, the list must come from the whole file, as today, without repeating a chime. The whole-file list and the date error for an impossible year stay as they are.

`fillBlocks` passes its visitor to `file.scanBytes`, and that visitor returns true for every record, whether or not the window contains its date. The scan therefore runs from the first record to the last regardless of the window. A ten-week list over a diary of many years reads every record just to skip nearly all of them. The cost grows with the length of the diary rather than with the length of the list.

The memo file holds its records in ascending date order, and `MemoFile` already offers `scanFrom`, which finds the first record dated on or after a given day by binary search and visits from there. That gives the near end of the stretch. The far end has to come from the visitor, which must return false at the first date past the window. `contains` cannot tell me that, because it answers false both for a date before the window and for a date after it. I want a separate test, `liesPast`, and I want `contains` to use it too, so that the rule for `highIncluded` is written once and the stop can never disagree with the filter.

Take a window from 85 up to but not including 156, with today at 100, and a file with the dates 10, 20, 90, 100, 160 and 170. Today all six records reach the visitor, and the list gets 90 and 100 with one chime. With the new lines the visits start at 90, go on to 100 and end at 160, because 156 <= 160 makes `liesPast` true. The list and the chime are the same, and 170 is never visited. The search itself reads a few dates as well, but their number grows only with the logarithm of the record count.

The delicate part is a file that is not in order. `scanFrom` returns false when a date it read is out of order or is not a number, and it warns that its visits may then have missed records. The only sure answer in that case is the full scan, so I drop what the first pass appended by resizing `blocks` to `before`, and then run `scanBytes` with the same visitor. Blocks that were in the vector before the call lie below `before` and survive.

Chimes cannot be taken back like that. Suppose the dates are 90, 100, 95 and 160 with the same window, and the first pass has listed 100 and chimed before the disorder is noticed. A plain second pass would chime again for the same memo. I could hold back all chimes until the first pass succeeds, but then a read failure halfway would silence chimes that sound today. Instead I count today's memos per pass in `ofToday` and the chimes sounded in `chimed`, and I chime only when `ofToday` exceeds `chimed`. Here the second pass lists 90, 100 and 95, finds `ofToday` at 1 and `chimed` at 1, and stays silent.

There is a limit to this that I accept knowingly. Disorder among records that neither the search nor the visits touch goes unnoticed, so a memo filed far from its proper place can be absent from a short list, whereas the full scan would have found it. Checking for that would mean reading every date again, which is the very cost I want to remove. The file's own rule is ascending order, and the whole-file view still reads everything.

Not every window should take the short way. The whole-file window spans well over a century, so looking up its start saves next to nothing, and a full scan is the one that is sure to miss no record. I therefore limit the lookup to windows where `high - low` is at most 365, which is exactly the distance from 1 January to 31 December in a leap year. An invalid window must also stay with `scanBytes`. Its `contains` throws at the first record, but a lookup from its placeholder low of 0 would visit no record at all in a file whose dates all lie before 0, and the date error would be lost.

A failure during the first pass needs no extra handling. The exception leaves `fillBlocks` with whatever was appended so far still in `blocks`, which is what the header promises. A date that is not a number makes `liesPast` false, so the visitor does not end the pass on it and leaves `scanFrom` to report it.

Tests should pin down that an ordered file gives the same blocks, positions and chime count as before, including a date exactly on `high` with `highIncluded` both ways. A disordered file in which the misplaced date is read should give the full list in file order, with one chime per memo of today and earlier blocks untouched. An invalid window over records dated before 0 should still throw `DateError`. A file system that records reads could also show that a short window near the end of a long file leaves most of it unread.

@@ -1,8 +1,9 @@
 /*
  * Decides which dates each view lists and turns records into list blocks. Each window function
- * builds a `ViewWindow`. `fillBlocks` scans the memo file's raw records, keeps those whose date
- * the window contains, marks the ones dated today and chimes for them. `blockLine` gives one of a
- * block's four lines, and the title functions build the view headings.
+ * builds a `ViewWindow`. `fillBlocks` reads the memo file's raw records, keeps those whose date
+ * the window contains, marks the ones dated today and chimes for them. For a window of at most a
+ * year it reads only that stretch of the file, unless the file proves to be out of date order.
+ * `blockLine` gives one of a block's four lines, and the title functions build the view headings.
  */
 #include "mainwindow/MemoViews.h"
 
@@ -11,10 +12,26 @@
 
 namespace jotanor {
 
+namespace {
+
+// The largest distance from low to high for which a fill looks up the window's first record by
+// date: 1 January to 31 December of a leap year.
+constexpr double kLookupDays = 365;
+
+// Whether `d` comes after the window's last day; false for a NaN.
+bool liesPast(const ViewWindow& window, DaySerial d) {
+    return window.highIncluded ? window.high < d : window.high <= d;
+}
+
+// An invalid window is not looked up: its fill has to fail at the first record of the file.
+bool fitsLookup(const ViewWindow& window) { return window.valid && window.high - window.low <= kLookupDays; }
+
+}  // namespace
+
 bool ViewWindow::contains(DaySerial d) const {
     // An invalid window throws on every call, so a fill stops at the first record it scans.
     if (!valid) throw DateError();
-    return low <= d && (highIncluded ? d <= high : d < high);
+    return low <= d && !liesPast(*this, d);
 }
 
 ViewWindow tenWeekWindow(DaySerial today, int weeksBack) {
@@ -32,7 +49,8 @@
     return {encodeDate(year, 1, 1), encodeDate(year, 12, 31), true};
 }
 
-// Both ends are included, the window is valid, and the last field turns the chime off.
+// Both ends are included, the window is valid, and the last field turns the chime off. The window
+// is too wide for a lookup by date, so a fill with it reads every record.
 ViewWindow wholeFileWindow() { return {encodeDate(1940, 1, 1), encodeDate(2100, 12, 31), true, true, false}; }
 
 const std::string& divider() {
@@ -53,17 +71,36 @@
 std::size_t fillBlocks(MemoFile& file, const ViewWindow& window, DaySerial today, std::vector<MemoBlock>& blocks,
                        const std::function<void()>& chime) {
     const std::size_t before = blocks.size();
-    file.scanBytes([&](const unsigned char* bytes, std::size_t position) {
+    std::size_t ofToday = 0;  // today's memos listed by the current pass over the file
+    std::size_t chimed = 0;   // chimes sounded by all passes together
+    const auto visit = [&](const unsigned char* bytes, std::size_t position) {
         const DaySerial d = recordDate(bytes);
         if (!window.contains(d)) return true;
         // The record's file position is stored as 32 bits.
         MemoBlock block{static_cast<std::uint32_t>(position), d == today, decodeRecord(bytes)};
         blocks.push_back(std::move(block));
         // The chime sounds only for today's memos, only when the window allows it, and only when a
-        // chime callback was given.
-        if (blocks.back().today && window.chime && chime) chime();
+        // chime callback was given. A second pass does not repeat the chimes of the first.
+        if (blocks.back().today && window.chime && chime && ++ofToday > chimed) {
+            ++chimed;
+            chime();
+        }
         return true;
-    });
+    };
+    bool complete = false;
+    if (fitsLookup(window)) {
+        // The records are in date order, so the first one past the window ends the pass.
+        complete = file.scanFrom(window.low, [&](const unsigned char* bytes, std::size_t position) {
+            return !liesPast(window, recordDate(bytes)) && visit(bytes, position);
+        });
+    }
+    if (!complete) {
+        // The window was not looked up, or a date out of order may have hidden records: what the
+        // first pass appended is dropped and the whole file is read.
+        blocks.resize(before);
+        ofToday = 0;
+        file.scanBytes(visit);
+    }
     // Only the blocks appended by this call are counted, not any that were in `blocks` before.
     return blocks.size() - before;
 }
